A note dragged by its bars follows the pointer pixel for pixel, so placing it flush against the edge of the screen or against another note takes a steady hand. Holding Shift during such a drag should lay the note on a nearby edge of the monitor's work area or of another visible note, and pulling further should free it again. Pressing or releasing Shift in the middle of the movement should take effect at once. While a note is held at an edge, its self-hiding bars must not vanish. Drags without Shift, and the platform's own move from the toolbar spacer, stay as they are.

DragStep computes how far the pointer has gone since m_dragAnchor, adds that to the current window rectangle and passes the sum to SetWindowPos. The note therefore goes exactly where the hand goes. That is right for a coarse move, but lining a note up with the screen edge or with its neighbour means hitting one exact pixel on each axis. Nothing in the step helps with that.

I want the help to be opt-in. If every drag snapped, a user who wants a note 5 pixels from the edge could no longer put it there, and a drag near an edge would end somewhere other than it does today. With Shift as the switch, the offset stays zero for a plain drag, and the arithmetic reduces to the present rectangle plus the present delta.

The obvious implementation is to adjust m_pos_x and m_pos_y just before SetWindowPos, and it fails because the step is incremental. The next step starts from the snapped rectangle. If the pointer moves away by one pixel per message, the note is one pixel from the edge each time and is pulled back each time. A slow hand would never get it loose, while the pointer drifts further and further from the bar it holds.

So the step has to know how far snapping has displaced the note. I keep that displacement in g_snapOffset and subtract it from the window rectangle before adding the pointer delta. The result is the free place, where the pointer alone would have the note, and each snap is decided afresh from there. The alternative is to record where on the note the pointer grabbed it and derive the position from that. That also works, but it would change plain drags if anything else moved the window meanwhile, because they build on the current rectangle today.

The offset can live at file level instead of in each note. There is one pointer and the drag relies on mouse capture, so only one bar drag runs at a time. BeginDrag clears the offset next to m_dragMoved, so whatever the previous drag left behind cannot leak into the next one, even if that drag belonged to a different note.

Take a work area from (0, 0) to (1920, 1040) and a note of 250 by 250 at (40, 300), grabbed with the pointer at (100, 310), with no other note near. The pointer moves to (67, 310). Today dx is -33 and the note lands at left 7, and without Shift it still does. With Shift the free left edge is 7, which is within kSnapDistance, so the offset becomes -7 and the note lands at left 0. The top stays at 300, since neither 300 nor the bottom at 550 is near a horizontal edge.

Now the pointer goes back to x = 72 with Shift still down. The window is at left 0, dx is 5 and the offset is -7, so the free left edge is 12. That is still within the 12 pixels, and the note stays at 0 with an offset of -12. At x = 73 the free edge is 13, no edge is close enough, the offset returns to zero and the note jumps to 13, which is just where a plain drag would have it. The pointer sits on the same spot of the bar as when it grabbed it.

Two kinds of edge are worth offering. For the monitor I use rcWork, not the full rectangle, so that a note does not settle under the taskbar, and I take the monitor nearest to the free place. For other notes I try equal edges, which aligns stacked notes, and opposite edges, which makes neighbours touch without overlapping, since right and bottom are exclusive. A note only attracts on the horizontal axis when the two share rows or nearly do, and correspondingly for the vertical axis. Otherwise a note at the far end of the screen would tug at this one for no visible reason.

Finding the other notes needs no list from elsewhere. EnumThreadWindows walks the thread's top-level windows, and a child with the id IDC_NOTE_TEXT marks a note. The resource ids give that number to no other control, and a drop shadow has no such child. Notes are probably all created on the one UI thread, as they share its message filters. Hidden notes are skipped, because an edge that nobody can see should not attract anything.

Shift can change while the pointer rests. If only WM_MOUSEMOVE ran the step, the note would respond at the next twitch of the hand, which feels broken. PreTranslateMessage therefore also runs a step at m_dragAnchor when VK_SHIFT goes down or up during a drag. GetKeyState matches the message being processed, so on the key-up it already reports the key as released. Auto-repeat of a held Shift finds the same offset and returns without moving the window.

That makes the present early return for a zero delta too strict, but it cannot simply go. A mouse move message can arrive without any change of position, and a Shift click on a toolbar button near an edge would then shift the note and set m_dragMoved, turning a click into a drag. So a step with no delta still returns at once until the pointer has really moved. After that, it returns only when the offset is unchanged as well.

The self-hiding bars need one matching guard. CheckBars compares the cursor with the window rectangle, and NoteTable calls it with the current pointer position. A snapped note can sit up to 12 pixels away from the pointer's grip, and a pointer that holds the bar close to the note's edge can then be outside the rectangle. The bars would be hidden in the user's hand, and that could disturb a toolbar holding the capture. I skip the look only while a drag is running with a non-zero offset, so plain drags keep their present check, and the next look after the release decides as usual.

The platform's own move from the spacer is a different mechanism: the system runs it in its own loop, and DragStep is not involved. Snapping it would need another message handled in the note's map, which is declared elsewhere, and the platform's move has its own conventions. I leave it alone.

Tests should pin the numbers above: left 7 without Shift, then 0, 0 and 13 with it, for pointer positions 67, 72 and 73. GetKeyState reads the thread's key state, so a test can set Shift with SetKeyboardState. Further cases are a neighbour whose right edge is 10 pixels away in the same rows, which should end up touching, and the same neighbour far above, which should not attract. Releasing Shift with the pointer at rest should bring the note back to its free place, and a Shift press before any movement should leave it where it is.

@@ -1,10 +1,12 @@
 // The mouse side of a note window: zones and cursors, sizing by zone, the
-// drag of the bars, the platform's move from the spacer, and the self-hiding bars.
+// drag of the bars with its snapping to edges, the platform's move from the spacer,
+// and the self-hiding bars.
 #include "notes/NoteDlg.h"
 
 #include "app/DefaultSettings.h"
 #include "notes/NoteDlgRules.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -26,6 +28,87 @@
         default:
             return IDC_HAND;
     }
+}
+
+// A note dragged with Shift held is laid on an edge of the work area or of another note this near, in pixels.
+constexpr int kSnapDistance = 12;
+
+// How far snapping holds the dragged note away from where the pointer alone would have it. There is one
+// pointer and so one drag of the bars at a time: one offset serves every note.
+POINT g_snapOffset = {};
+
+// The free place of a dragged note and, for each axis, the shortest way found so far onto an edge.
+struct SnapSearch {
+    HWND note;
+    RECT place;
+    int dx;
+    int dy;
+};
+
+void TryEdge(int edge, int target, int& shortest)
+{
+    const int way = target - edge;
+    if (std::abs(way) < std::abs(shortest))
+        shortest = way;
+}
+
+// Left on left and right on right.
+void TrySides(SnapSearch& search, const RECT& target)
+{
+    TryEdge(search.place.left, target.left, search.dx);
+    TryEdge(search.place.right, target.right, search.dx);
+}
+
+// Top on top and bottom on bottom.
+void TryTopAndBottom(SnapSearch& search, const RECT& target)
+{
+    TryEdge(search.place.top, target.top, search.dy);
+    TryEdge(search.place.bottom, target.bottom, search.dy);
+}
+
+BOOL CALLBACK SnapToNote(HWND hWnd, LPARAM lParam)
+{
+    SnapSearch& search = *reinterpret_cast<SnapSearch*>(lParam);
+    // The text area tells a note from the other windows of the thread, its shadow among them.
+    if (hWnd == search.note || !::IsWindowVisible(hWnd) || !::GetDlgItem(hWnd, IDC_NOTE_TEXT))
+        return TRUE;
+    RECT other = {};
+    if (!::GetWindowRect(hWnd, &other))
+        return TRUE;
+    // Only a note beside, above or below this one attracts it, not one at the far end of the screen.
+    const RECT& place = search.place;
+    const bool nearRows = place.top <= other.bottom + kSnapDistance && place.bottom >= other.top - kSnapDistance;
+    const bool nearColumns = place.left <= other.right + kSnapDistance && place.right >= other.left - kSnapDistance;
+    if (nearRows) {
+        TrySides(search, other);
+        TryEdge(place.left, other.right, search.dx);
+        TryEdge(place.right, other.left, search.dx);
+    }
+    if (nearColumns) {
+        TryTopAndBottom(search, other);
+        TryEdge(place.top, other.bottom, search.dy);
+        TryEdge(place.bottom, other.top, search.dy);
+    }
+    return TRUE;
+}
+
+// The way from the free place of a note onto the nearest edges; 0 on an axis with no edge near enough.
+POINT SnapOffsetAt(HWND note, const RECT& place)
+{
+    SnapSearch search = {note, place, kSnapDistance + 1, kSnapDistance + 1};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TrySides(search, monitor.rcWork);
+        TryTopAndBottom(search, monitor.rcWork);
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), SnapToNote, reinterpret_cast<LPARAM>(&search));
+    POINT offset = {};
+    if (std::abs(search.dx) <= kSnapDistance)
+        offset.x = search.dx;
+    if (std::abs(search.dy) <= kSnapDistance)
+        offset.y = search.dy;
+    return offset;
 }
 
 }  // namespace
@@ -67,6 +150,12 @@
             else
                 DragStep(pMsg->pt);
             break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Shift switches the snapping at once, not only when the pointer moves again.
+            if (m_dragging && pMsg->wParam == VK_SHIFT)
+                DragStep(m_dragAnchor);
+            break;
         default:
             break;
     }
@@ -111,6 +200,7 @@
         return;
     m_dragAnchor = screen;
     m_dragMoved = false;
+    g_snapOffset = {};
     m_dragging = true;
     ::SetCapture(m_hWnd);
 }
@@ -122,12 +212,23 @@
         return;
     const int dx = screen.x - m_dragAnchor.x;
     const int dy = screen.y - m_dragAnchor.y;
-    if (dx == 0 && dy == 0)
+    const bool still = dx == 0 && dy == 0;
+    // A Shift click on a bar is no drag: snapping waits for the first real move.
+    if (still && !m_dragMoved)
+        return;
+    // Snapping starts from the free place: small steps counted from a snapped one would never get away from the edge.
+    RECT place = rc;
+    ::OffsetRect(&place, dx - g_snapOffset.x, dy - g_snapOffset.y);
+    POINT offset = {};
+    if (::GetKeyState(VK_SHIFT) < 0)
+        offset = SnapOffsetAt(m_hWnd, place);
+    if (still && offset.x == g_snapOffset.x && offset.y == g_snapOffset.y)
         return;
     m_dragMoved = true;
     m_dragAnchor = screen;
-    m_pos_x = rc.left + dx;
-    m_pos_y = rc.top + dy;
+    g_snapOffset = offset;
+    m_pos_x = place.left + offset.x;
+    m_pos_y = place.top + offset.y;
     ::SetWindowPos(m_hWnd, nullptr, m_pos_x, m_pos_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -252,6 +353,9 @@
 {
     if (!m_hWnd || !IsWindowVisible())
         return;
+    // A note held at an edge can leave the pointer just outside it: the bar in the user's hand must not hide.
+    if (m_dragging && (g_snapOffset.x != 0 || g_snapOffset.y != 0))
+        return;
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     const bool inside = ::PtInRect(&rc, cursor) != FALSE;
